A template can hold a reference to an object outside itself, and each copy resolves it by scene path, then by name. This only works when the reference sits directly in a top-level field of the component. If the reference sits in a list or in a nested struct, the copy silently keeps whatever the template held there.

Outside references should also reach list elements and struct members at any depth. `OutsideRef::field` should name them as `targets[2]`, `aim.target` or `waves[1].spawn`. Plain field names must keep working as they do now. A component with many such references should not have its field list walked once per reference.

When a whole template is copied, `clone` goes through the `OutsideRef` entries stored for it. For each entry it finds the copied component, resolves `r.path` with `find_path` and then `find`, and runs a `SetRefVisitor` over the component's fields. The visitor carries one field name and one target, and it writes the target where the name matches.

The limit is in the visitor's `depth` counter. `begin_array` and `begin_struct` increment it, and both the object and the component overloads act only while it is zero. Anything inside a list or a struct is therefore visited and ignored. Dropping the depth test would not help, because `FieldVisitor::field` visits list elements with an empty name, so no element could be told from its neighbours. A struct member called `target` would also be confused with a top-level field called `target`.

Take a component with a list `targets` of three object references, and an entry whose field is `targets[1]` and whose path is `Arena/Gate`. Today `begin_array` raises `depth` to 1, the three elements arrive with empty names, and `depth == 0 && field == name` is false for each. Element 1 keeps the value the field copy gave it, which is probably none, and nothing signals that the entry had no effect.

What is missing is an address for a nested place. I let the visitor track where it is as text: a top-level field is its own name, a list element adds its index in brackets, and a struct member adds a dot and its name. The current place is then compared as a whole with `OutsideRef::field`. For a top-level field the place is just the name, so an entry recorded with a plain name matches the same field as before. This holds even for a listed name that happens to contain a dot or a bracket, because the stored field is never split into parts.

I considered parsing the stored field into steps and following them instead. That needs a parser and a decision about malformed text, and it makes one pass per entry the natural shape. Building the place while walking needs neither. A malformed field simply equals no place and sets nothing, which is also what an unknown field name does now.

Counting elements needs care, because the visitor only sees the kinds of value it overrides. Elements of one list all have the same type, so they all arrive through the same entry point: the object overload, the component overload, `begin_array` or `begin_struct`. Each of these goes through `enter`, which takes the next index from the innermost level. A list of numbers never reaches `enter` for its elements, and that is harmless, because no reference can sit directly in it.

In the example, `open` makes the place `targets`, sees that `targets[1]` is longer and starts with it, and pushes a level. The elements become `targets[0]`, `targets[1]` and `targets[2]`. Only the second equals the entry's field, so only that element is set to the object found for `Arena/Gate`. For `waves[1].spawn`, the struct at `waves[0]` is not a prefix of the field and is skipped, `waves[1]` is entered, and its member `spawn` gives exactly the stored text.

That skipping relies on the contract of `begin_array` and `begin_struct`: when they return false, the caller does not visit the contents and does not call the matching end function. So `open` must restore the place itself before it returns false, and `close` restores it only for levels that were really entered. The index has already advanced by then, so a skipped element still counts. The prefix test is deliberately loose. A field `targets2[0]` makes the visitor enter a list called `targets` as well, but no element there equals the stored text, so the only cost is a short useless walk.

Lists make the number of entries per component grow, and the present loop calls `c->fields(set)` once for each entry. Ten list elements would mean ten walks over the same field list. I would rather give the visitor all the entries of one component and walk once. For that, `add_outside_ref` has to keep the entries of a component next to each other, and `clone` can then take them as runs. A reference for a component that already has entries goes right after the last of them, and any other goes to the end.

Grouping could change the outcome if two entries name the same field, since the later one wins today. Inserting after the component's last entry keeps their relative order, and the visitor applies every matching entry in that order, so the later one still wins. Entries of different components write to different components, so their order relative to each other does not matter.

The existing treatment of unresolved targets should stay as it is. An object reference is assigned even when the lookup finds nothing, which clears it. A component reference is left alone when the target is missing, or when none of its components passes `accepts`. I keep both rules and move the component search into a small helper, so the overload itself only handles the place. Resolution still tries the path first and then the name. It now happens when the field is reached, so an entry that matches no field costs no lookup.

An index past the end of the list sets nothing, because that element is never visited, and the visitor does not grow the list. I think that is right: the list's length is designer data that comes with the copied fields, and inventing elements here would hide a mistake in the content. A field that names a list itself, such as `targets` with no index, also sets nothing, as now.

This only has an effect for entries recorded in the new form. Whether the content loader already records references inside lists and structs this way still has to be checked. Nothing in the `OutsideRef` struct needs to change for it, since `field` is already a string. The comment at the top of the file should say that the holding field may be nested, and the visitor's own comment should spell out the notation, because whoever calls `add_outside_ref` has to write it.

Tests should copy a template whose component has a list of object references, a list of component references and a struct with a reference, and check that just the named element or member is set. One case should go two levels deep, such as `waves[1].spawn`, with an entry for a later element too, so that counting past skipped elements is covered. Others should pin down the plain top-level name, two entries for the same field with the later one winning, an index past the end, and entries of two components added alternately.

@@ -4,8 +4,12 @@
 // original through the field list (reflect/copy.h); the enabled flag goes along.
 //
 // A template's reference to an object outside it is kept as a scene path (OutsideRef) and
-// resolved each time the template is copied, by path first and then by name.
+// resolved each time the template is copied, by path first and then by name. The field that
+// holds it may be a top-level one, an element of a list or a member of a nested struct
+// (SetRefsVisitor tells how each is written).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/reflect/copy.h"
 #include "platform/reflect/registry.h"
@@ -44,7 +48,13 @@
 }
 
 void Scene::add_outside_ref(ObjectId root, OutsideRef r) {
-    outside_refs_[root.index].push_back(std::move(r));
+    // The references of one component stay together, in the order they came: clone() sets
+    // them in one pass over its fields.
+    std::vector<OutsideRef>& refs = outside_refs_[root.index];
+    auto after = std::find_if(refs.rbegin(), refs.rend(), [&](const OutsideRef& o) {
+                     return o.component == r.component;
+                 }).base();
+    refs.insert(after == refs.begin() ? refs.end() : after, std::move(r));
 }
 
 namespace {
@@ -75,34 +85,84 @@
     }
 };
 
-/// Sets the one named top-level field to a resolved object (outside references).
-class SetRefVisitor : public NullFieldVisitor {
+/// Sets the fields of one component that its outside references [first, last) name to the
+/// objects they resolve to. A top-level field is written by its name, a list element as
+/// "targets[2]", a struct's member as "aim.target", and deeper places by joining such steps
+/// ("waves[1].spawn"). Of several references to one field the last wins.
+class SetRefsVisitor : public NullFieldVisitor {
 public:
-    std::string field;
-    ObjectRef target;
+    const Scene::OutsideRef* first = nullptr;
+    const Scene::OutsideRef* last = nullptr;
+    const Scene* scene = nullptr;
     void visit(const char* name, ObjectRef& r, int) override {
-        if (depth == 0 && field == name) r = target;
+        const size_t outer = enter(name);
+        for (const Scene::OutsideRef* o = first; o != last; ++o)
+            if (o->field == place_) r = resolve(*o);
+        place_.resize(outer);
     }
     void visit_component(const char* name, ComponentRefBase& r, bool (*accepts)(Component*),
                          const char*, int) override {
-        if (depth != 0 || field != name || !target) return;
+        const size_t outer = enter(name);
+        for (const Scene::OutsideRef* o = first; o != last; ++o)
+            if (o->field == place_) point_at(r, resolve(*o), accepts);
+        place_.resize(outer);
+    }
+    bool begin_array(const char* name, size_t&, int) override { return open(name, true); }
+    void end_array() override { close(); }
+    bool begin_struct(const char* name, int) override { return open(name, false); }
+    void end_struct() override { close(); }
+
+private:
+    /// A list or struct being visited.
+    struct Level {
+        size_t outer;     ///< length of place_ before it was entered
+        bool list;
+        size_t next = 0;  ///< index of a list's next element
+    };
+    /// Adds the step of the place visited now to place_; returns the length to go back to.
+    size_t enter(const char* name) {
+        const size_t outer = place_.size();
+        if (!levels_.empty() && levels_.back().list) {
+            place_ += '[';
+            place_ += std::to_string(levels_.back().next++);
+            place_ += ']';
+        } else {
+            if (!levels_.empty()) place_ += '.';
+            place_ += name;
+        }
+        return outer;
+    }
+    /// Enters a list or struct; false (skip it) when no reference can lie inside.
+    bool open(const char* name, bool list) {
+        const size_t outer = enter(name);
+        for (const Scene::OutsideRef* o = first; o != last; ++o)
+            if (o->field.size() > place_.size() && o->field.starts_with(place_)) {
+                levels_.push_back(Level{outer, list});
+                return true;
+            }
+        place_.resize(outer);
+        return false;
+    }
+    void close() {
+        place_.resize(levels_.back().outer);
+        levels_.pop_back();
+    }
+    ObjectRef resolve(const Scene::OutsideRef& o) const {
+        ObjectRef target = scene->find_path(o.path);
+        if (!target) target = scene->find(o.path);
+        return target;
+    }
+    /// Points `r` at the target's first component it may hold; leaves it if there is none.
+    static void point_at(ComponentRefBase& r, ObjectRef target, bool (*accepts)(Component*)) {
+        if (!target) return;
         for (auto& c : target->components())
             if (accepts(c.get())) {
                 r.reset_to(&c->scene(), c->id());
                 return;
             }
     }
-    bool begin_array(const char*, size_t&, int) override {
-        ++depth;
-        return true;
-    }
-    void end_array() override { --depth; }
-    bool begin_struct(const char*, int) override {
-        ++depth;
-        return true;
-    }
-    void end_struct() override { --depth; }
-    int depth = 0;
+    std::string place_;  ///< the place visited now, written as in OutsideRef::field
+    std::vector<Level> levels_;
 };
 }  // namespace
 
@@ -169,14 +229,18 @@
     if (from_template) {
         auto it = outside_refs_.find(src.id_.index);
         if (it != outside_refs_.end()) {
-            for (const OutsideRef& r : it->second) {
-                Component* c = component_at(copy_of(clone_components_, r.component.index));
-                if (!c) continue;
-                SetRefVisitor set;
-                set.field = r.field;
-                set.target = find_path(r.path);
-                if (!set.target) set.target = find(r.path);
-                c->fields(set);
+            // One pass per component: its references lie together (add_outside_ref).
+            const OutsideRef* r = it->second.data();
+            const OutsideRef* const end = r + it->second.size();
+            while (r != end) {
+                const ComponentId original = r->component;
+                SetRefsVisitor set;
+                set.scene = this;
+                set.first = r;
+                while (r != end && r->component == original) ++r;
+                set.last = r;
+                Component* c = component_at(copy_of(clone_components_, original.index));
+                if (c) c->fields(set);
             }
         }
     }
